The bundle tests spell out the same few locations again and again. The archive's place in the temporary home is written separately in the fixture, in the listing of what lies outside and in the disk-full test. The paths of unpacked files are put together by hand, some with a leading slash and some without. The code that prepares the target folder also exists twice. Please let the fixture settle each of these once, so that the tests name entries as the bundle does and a changed location cannot leave one place behind. What the tests check must stay the same.

The fixture works with two locations, the archive it writes into the temporary home and the folder it unpacks into, and neither is fully owned by one piece of code. `unpack` builds the archive's path from the literal `bundle`. `outside` skips a directory entry by comparing its name with the same literal. `SaysThatTheDiskIsFull` builds the path twice more, because it has to write the archive before it lowers the file-size limit and unpack it afterwards. These spellings only work together because they happen to agree.

The dependency between `unpack` and `outside` is the one that matters most. `isRefused` takes a listing with `outside` before unpacking and another one after it. If somebody changed the literal in `unpack` to `archive` and left `outside` alone, the first call of `isRefused` in a test would find `archive` in the second listing but not in the first. Every such test would then report an escaped file, although the unpacking did nothing wrong. The failure would point at `unpackBundle` instead of at the fixture.

I therefore want the archive's path as a member, `m_bundle`, next to `m_folder`, and initialised in the same way from `m_home`. `unpack` and the disk-full test then use the member directly. For `outside` I considered a separate constant with the bare name, but that gives the fixture a name and a path that must match. Comparing `m_home.path(name)` with `m_bundle` needs only the member. Both sides come from the same function, so for the entry `bundle` they are the same string, and for an entry such as `folder` they differ. The listing therefore keeps the content it has today.

The unpacked files have a similar problem on a smaller scale. `modeOf` takes a name relative to the folder and adds the separator itself, whereas the content checks and the check for the sparse file add a literal that starts with a slash to `m_folder`. So the same file is `bin/corvella` in one line and `/bin/corvella` in another. A reader has to notice which convention applies, and the long expressions hide what is actually being compared.

A helper `inFolder` can hold the rule that a name lies below `m_folder` after one separator. `modeOf` uses it for its `lstat` call, the sparse test uses it for `QFile::exists`, and a small `contentOf` uses it to read a file through `test::TemporaryHome::read`. I keep `inFolder` separate from `contentOf` because the sparse test asks whether a path exists. Reading the content could not answer that, since `read` gives an empty array for a missing file as well as for an empty one. The comment on `contentOf` should say so.

The helpers can take a `QStringView`, so that a test passes `u"bin/corvella"` without a `QStringLiteral` around each name. `outside` already compares with a `u` literal, so this notation is not new here. Inside `inFolder` I convert the view with `toString()` before the concatenation, because I do not want to rely on an operator that joins a `QString` and a `QStringView` directly, which probably depends on the Qt version and its build settings. The extra copy of a short name does not matter in a test.

An example shows that the paths stay the same. Suppose `m_folder` is `/tmp/h/folder/inner`. Today the content check reads `/tmp/h/folder/inner/bin/corvella` by adding `/bin/corvella`, and `modeOf` reaches the same path by adding a separator and `bin/corvella`. With the helper, both start from `bin/corvella` and arrive at that path. The expected values also stay: the content is `program`, and the mode is `S_IFREG | 0755`.

The remaining repetition is the target folder. The constructor calls `mkpath` on `m_folder` and expects success, and `isRefused` removes the folder and then does the same. I move the pair into `makeEmptyFolder` and call it from both. In the constructor the removal finds no folder yet, because the home is fresh, and `removeRecursively` does nothing for a directory that does not exist. The remark that `mkpath` creates both levels belongs to the helper, while the explanation of why each case starts empty stays in `isRefused`.

The order of steps needs care in two places. In `isRefused`, the folder must still be prepared before the first listing is taken, so the new call takes exactly the position of the old pair. In the disk-full test, the archive must still be written before `setrlimit` applies the limit of 500,000 bytes. For that reason I keep the separate write and the call of `unpackFile` there, instead of turning them into one call of `unpack`, which would write the archive under the limit.

No new test is needed, since no expectation changes. The existing checks already cover the helpers: a wrong path in `inFolder` would make the `lstat` in `modeOf` fail and the content comparison with `program` fail as well. That protection is useful for the sparse test, whose `EXPECT_FALSE` on `QFile::exists` would pass silently if the path were wrong. Once it shares its path rule with checks that need the file to exist, such a mistake shows up elsewhere in the suite.

@@ -32,14 +32,18 @@
 class BundleTest : public testing::Test
 {
 protected:
-    // mkpath makes both folder and inner, so unpacking finds its target in place.
-    BundleTest() { EXPECT_TRUE(QDir().mkpath(m_folder)); }
-
+    BundleTest() { makeEmptyFolder(); }
+
+    // mkpath makes both folder and inner, so unpacking finds its target in place, and empty.
+    void makeEmptyFolder()
+    {
+        QDir(m_folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+    }
     Unpacking unpack(const QByteArray &bytes)
     {
-        const QString path = m_home.path(QStringLiteral("bundle"));
-        m_home.write(path, bytes);
-        return unpackFile(path);
+        m_home.write(m_bundle, bytes);
+        return unpackFile(m_bundle);
     }
     Unpacking unpackFile(const QString &path)
     {
@@ -55,8 +59,7 @@
     {
         // Each case starts from an empty target, so entries from an earlier case can't clash with
         // it.
-        QDir(m_folder).removeRecursively();
-        EXPECT_TRUE(QDir().mkpath(m_folder));
+        makeEmptyFolder();
         const QStringList before = outside();
         const Unpacking result = unpack(test::makeArchive(
             {{.name = "bin/corvella", .content = "x"}, entry, {.name = "last", .content = "x"}}));
@@ -70,20 +73,32 @@
         for (const QString &name :
              QDir(m_home.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            if (name != u"bundle")
+            if (m_home.path(name) != m_bundle)
                 names << name;
         return names;
     }
-    [[nodiscard]] mode_t modeOf(const QString &name) const
+    // Where an entry lands, by its name in the bundle, which has no leading slash.
+    [[nodiscard]] QString inFolder(QStringView name) const
+    {
+        return m_folder + u'/' + name.toString();
+    }
+    // What an unpacked file holds; empty, too, when there is no such file.
+    [[nodiscard]] QByteArray contentOf(QStringView name) const
+    {
+        return test::TemporaryHome::read(inFolder(name));
+    }
+    [[nodiscard]] mode_t modeOf(QStringView name) const
     {
         struct stat status = {};
         // lstat, so that a link shows as a link and not as its target.
-        EXPECT_EQ(::lstat(QFile::encodeName(m_folder + u'/' + name).constData(), &status), 0);
+        EXPECT_EQ(::lstat(QFile::encodeName(inFolder(name)).constData(), &status), 0);
         return status.st_mode;
     }
 
     test::TemporaryHome m_home;
     QString m_folder = m_home.path(QStringLiteral("folder/inner"));
+    // The archive to unpack. It lies directly in the home, so outside() leaves it out.
+    QString m_bundle = m_home.path(QStringLiteral("bundle"));
     // Read by unpackBundle while it works; setting it asks it to stop.
     std::atomic_bool m_cancelled = false;
 };
@@ -101,15 +116,12 @@
         {.name = "empty", .mode = 0},
     }));
     EXPECT_EQ(result.status, Status::ok) << qPrintable(result.reason);
-    EXPECT_EQ(test::TemporaryHome::read(m_folder + QStringLiteral("/bin/corvella")),
-              QByteArray("program"));
-    EXPECT_EQ(
-        test::TemporaryHome::read(m_folder + QStringLiteral("/share/corvella/deeper/seed.mp4")),
-        large);
-    EXPECT_EQ(modeOf(QStringLiteral("bin/corvella")), S_IFREG | 0755);
-    EXPECT_EQ(modeOf(QStringLiteral("share/corvella/deeper/seed.mp4")), S_IFREG | 0644);
-    EXPECT_EQ(modeOf(QStringLiteral("empty")), S_IFREG | 0644);
-    EXPECT_EQ(modeOf(QStringLiteral("bin")), S_IFDIR | 0755);
+    EXPECT_EQ(contentOf(u"bin/corvella"), QByteArray("program"));
+    EXPECT_EQ(contentOf(u"share/corvella/deeper/seed.mp4"), large);
+    EXPECT_EQ(modeOf(u"bin/corvella"), S_IFREG | 0755);
+    EXPECT_EQ(modeOf(u"share/corvella/deeper/seed.mp4"), S_IFREG | 0644);
+    EXPECT_EQ(modeOf(u"empty"), S_IFREG | 0644);
+    EXPECT_EQ(modeOf(u"bin"), S_IFDIR | 0755);
 }
 
 TEST_F(BundleTest, RefusesNamesThatLeadElsewhere)
@@ -167,7 +179,7 @@
                m_home.path()});
     const Unpacking result = unpackFile(m_home.path(QStringLiteral("bundle.tar.gz")));
     EXPECT_EQ(result.status, Status::refused);
-    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/bin/corvella")));
+    EXPECT_FALSE(QFile::exists(inFolder(u"bin/corvella")));
 }
 
 TEST_F(BundleTest, RefusesMoreFilesThanABuildHas)
@@ -200,12 +212,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray bytes =
         test::makeArchive({{.name = "seed.mp4", .content = QByteArray(1'000'000, 'x')}});
-    m_home.write(m_home.path(QStringLiteral("bundle")), bytes);
+    m_home.write(m_bundle, bytes);
     // The bundle is already written; a limit of half the content makes unpacking fail partway, and
     // that must come back as noSpace.
     const rlimit limit{.rlim_cur = 500'000, .rlim_max = RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(unpackFile(m_home.path(QStringLiteral("bundle"))).status, Status::noSpace);
+    EXPECT_EQ(unpackFile(m_bundle).status, Status::noSpace);
 }
 
 TEST_F(BundleTest, StopsWhenItIsToldTo)
